RunToneTablePhase returns a frame of zeros for phase 25, although that number is the acquire step of the per-channel path. Tests therefore cannot look at the unmixed channels on their own. Phase 25 should return the unmixed channel values, before any final table is applied.

Phase 25 has no case of its own in the switch, so it lands in the default branch. As the comment there says, the set-up still runs but the frame stays at zero. That hides a useful intermediate result: when a tone-table test on the per-channel path fails, nobody can tell whether the unmixing or the table step is at fault.

I want a separate case 25 that walks the whole tiles once per channel, loads each tile with TileOf, calls unmixGatherChannelTile and stores the block with put. The other option is to let phase 25 share the case for phase 27 and leave it early. That would put a phase check into the middle of a path that tests probably already rely on, and it would save only a few lines. In the engine, phase 25 stands for the red channel alone, but a Frame has three planes, so here the number covers all three. The first-tile flag is true only for the first tile of channel 0, because the unmixing takes its coefficients there and holds them in state for the other channels.

Take a red sample at level 100 whose normalisation table entry is 0.4, with a KAP amount of 0. Today phase 25 gives 0 for it. With the new case it gives 0.4, because nothing is subtracted and the normaliser is 1. In a frame 40 samples wide, columns 32 to 39 still stay at 0, since only whole tiles are processed.

The result is in normalisation-table units, not levels, and it can be negative where a channel loses more than it holds. I keep those values, because clipping them would hide what the unmixing does. The set-up still builds the final tables, so the store has to be attached for phase 25 as well. The comment at the top says that the tables are applied to the full frame, so it needs the exception. A test should pin down the zero-KAP case against the table values, and should check that a non-zero amount changes them.

@@ -3,8 +3,9 @@
  * 16 tiles. ColourImageInfo is the state that links the steps: RunLeakagePhase leaves the leakage
  * coefficients in it, DownsizeFrame the reduced sizes, and FinalTableStore::Attach the pointers to
  * the final tables. RunToneTablePhase comes last, as it builds the tone tables from the reduced
- * planes and then applies them to the full frame. The image's maxLevel has to be set before the
- * store is attached. Samples beyond the last whole tile are not processed.
+ * planes and then applies them to the full frame; phase 25 builds them too, but returns the
+ * unmixed channels without applying them. The image's maxLevel has to be set before the store is
+ * attached. Samples beyond the last whole tile are not processed.
  */
 #include "SyntheticImages.h"
 
@@ -373,6 +374,18 @@
         });
       }
       break;
+    case 25:
+      // The acquire step alone, for all three channels: the output holds unmixed values of the
+      // normalisation tables, not levels, and they can be negative.
+      for (int c = 0; c < kChannels; ++c) {
+        forTiles([&](int tx, int ty, bool first) {
+          TileOf(frame, tx, ty, image.maxLevel, tile16);
+          // The coefficients are taken once, on the first tile of channel 0, and held in state.
+          unmixGatherChannelTile(tile16, tile, image, params, c, first && c == 0, state);
+          put(c, tx, ty, tile);
+        });
+      }
+      break;
     // Any other phase number still runs the set-up but returns a frame of zeros.
     default:
       break;
